When the program runs as a background job, it mishandles the terminal that another job is using. If it is suspended with Ctrl+Z and then killed from the shell, putting the terminal modes back stops it again instead of letting it end. If it is started in the background, it remembers the shell's line-editing modes as the ones to restore later.

A background program should end without being stopped and should leave the terminal's modes and display to the job that has it. It should take the modes to restore only once it is in the foreground. Foreground behaviour must stay the same.

The restore path assumes that the program owns the terminal whenever it runs. `restoreNow` discards stalled output, writes the restore sequence and calls `tcsetattr`, and nowhere does it ask which process group is in the foreground. For a background process group the system answers `tcsetattr` and `tcflush` on the controlling terminal with SIGTTOU, whose default action stops the whole group.

The easiest way to reach this is through `SingleKeys`, because Ctrl+Z still suspends the program there. Say the shell's group is 500 and the program's is 620. After Ctrl+Z the shell has the terminal, and killing the job sends it SIGTERM and lets it continue. The stack unwinds, `~SingleKeys` calls `restoreNow`, and `tcsetattr` runs from group 620 while 500 is in front. The program is stopped again at the point where it was meant to end. A crash handler that reaches `restoreNow` through the registered rescue has the same problem.

Blocking SIGTTOU around the restore would be enough to avoid the stop, but the result would be wrong. With the signal blocked, `tcsetattr` succeeds from the background, and the program would impose its saved modes on a shell that is in the middle of editing a line. The restore sequence also moves the cursor to the bottom row, which would disturb whatever the foreground job shows. So `restoreNow` has to do nothing when another job has the terminal.

The test for that is `tcgetpgrp` compared with `getpgrp`. In the example it gives 500 against 620, so `restoreNow` returns before it touches anything, and the destructor finishes. In the foreground both are 620, and the discard, the write and `tcsetattr` run in the same order as now.

The comparison must not be too eager. `tcgetpgrp` returns -1 when the descriptor is not the process's controlling terminal, and a terminal without a foreground group may yield 0. Neither value means that another job is in front, and SIGTTOU does not arise for a terminal that does not control the process. I therefore count only a positive group that differs from our own as another job, so a program that drives some other pseudo-terminal still gets its restore.

There is still a small window between the check and the calls that follow, in which the shell could take the terminal. I hold SIGTTOU blocked for the length of the restore, so that losing this race cannot stop the process inside a handler. In that window a late `tcsetattr` may still go through, which I accept as better than a crashed program that hangs as a stopped job. A small scoped class fits here, because it puts the old mask back on every return path.

The same class saves and restores `errno`. `discardStalledOutput` can run from a stop signal that interrupts a terminal write, and `tcgetpgrp` fails with an `errno` of its own in cases where the present calls succeed. The handlers in the signal code may already protect `errno`, but that would have to be checked, and keeping it here costs one integer. All the calls involved, including `sigprocmask`, `tcgetpgrp` and `getpgrp`, are async-signal-safe, so the promise on both static functions holds.

`discardStalledOutput` needs a different rule from `restoreNow`. Its purpose is to let a blocked write of this program return so that the program can end, and that need exists in the background too. If it gave way to the other job, a background program blocked on a stalled terminal might never get out of its write. So it still flushes when the terminal takes no output, but with SIGTTOU held, so that `tcflush` no longer stops the process. This can drop unread output of the foreground job, but only on a terminal that is already stalled.

The second half of the problem is at the start. `SingleKeys` reads the modes with `tcgetattr`, then builds a `SavedTerminal` that reads them again, and only then calls `tcsetattr`. Reading from the background is allowed, so both reads see the modes of whoever has the terminal. Suppose the shell's line editor has ICANON and ECHO off at that moment. The program saves them as off, is stopped by `tcsetattr`, and when it is brought to the foreground it carries on with those values. At the end it "restores" a terminal without echo.

The remedy is to be in the foreground before the first read. I considered sending SIGTTOU to our own group with `kill`, but a single signal is not enough if the user continues the job with `bg`, and a loop around it would spin when the group is orphaned, because the system then drops the signal. `tcdrain` gets the right treatment from the system itself: a background caller is stopped, the call is normally restarted after the job continues, and an orphaned group gets an error instead of a stop. I call it only when another job has the terminal, so a normal foreground start never waits for output to drain.

This wait belongs in the `SavedTerminal` constructor, since that is where the modes to restore are taken, and the screen output keeps a `SavedTerminal` as well. For the example above, the program now stops before reading anything. After `fg` it reads ICANON and ECHO as on, assuming the shell has put its ordinary modes back by then, and those are what it restores. If SIGTTOU is ignored or the group is orphaned, the wait does not hold the program up as a stop would, and it carries on with the modes it finds.

With that in place the separate read in `SingleKeys` becomes harmful, because it would still happen before the wait. I derive its modes from `saved.modes` instead, so that the modes being changed and the modes being restored come from one read. The failure case has to survive this: when `tcgetattr` fails, `saved.fd` is -1, and `SingleKeys` then drops its `SavedTerminal` so that `active()` stays false. A descriptor that is no terminal still returns before any of this.

One consequence deserves to be stated. If a shell does not put its own modes back when a job stops, a program killed in the background leaves the single-key modes in place. Interactive shells with line editing normally set their own modes, and a background job has no reliable way to tell whose modes it would be overwriting. Giving way is the convention for background jobs, so I follow it.

Tests should use a pseudo-terminal that is the controlling terminal of a new session, with the program in a child group. One moves the foreground to another group, lets `SingleKeys` be destroyed, and checks with `waitpid` and `WUNTRACED` that the child exits without stopping and that the modes are unchanged. Another starts the child in the background with ECHO off, waits for the stop, turns ECHO on, brings the child forward and expects ECHO on after it ends. A foreground run should still restore the modes it started with, and a pseudo-terminal that is not the controlling one should be restored too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "base/signals.h"
@@ -26,6 +28,47 @@
     std::atomic<int> current{0};
 };
 Saved saved;
+
+// Whether another job has the terminal at `fd`, so that this program runs in the background.
+// Where the system names no foreground group (`fd` is not the terminal that controls this
+// process, or is none) there is no job to give way to. Async-signal-safe.
+bool heldByAnotherJob(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background, stops this program's job until it is brought to the foreground, as the
+// system does with any background job that changes the terminal. A job that cannot be stopped
+// (SIGTTOU is ignored, or its process group is orphaned) goes on in the background.
+void waitForTerminal(int fd) {
+    if (heldByAnotherJob(fd)) {
+        // Changes nothing itself, but the system lets only the foreground job through.
+        tcdrain(fd);
+    }
+}
+
+// While one exists the system does not stop this process for changing a terminal that another
+// job has: with SIGTTOU blocked such a call goes through. errno is put back at the end too, as
+// a handler may run between a failed call and the look at its errno. Async-signal-safe.
+class TerminalStopHeld {
+  public:
+    TerminalStopHeld() : oldErrno_(errno) {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &stop, &oldMask_);
+    }
+    ~TerminalStopHeld() {
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        errno = oldErrno_;
+    }
+    TerminalStopHeld(const TerminalStopHeld&) = delete;
+    TerminalStopHeld& operator=(const TerminalStopHeld&) = delete;
+
+  private:
+    int oldErrno_;
+    sigset_t oldMask_{};
+};
 
 bool takesOutput(int fd) {
     pollfd out{fd, POLLOUT, 0};
@@ -73,6 +116,9 @@
 }
 
 SavedTerminal::SavedTerminal(int fd) {
+    // Read from the background, the modes would be those of the job that has the terminal now
+    // (a shell editing its command line), not the ones to put back.
+    waitForTerminal(fd);
     saved.fd = tcgetattr(fd, &saved.modes) == 0 ? fd : -1;
     saved.lengths[0] = 0;
     saved.lengths[1] = 0;
@@ -97,6 +143,11 @@
     if (fd < 0) {
         return;
     }
+    const TerminalStopHeld held;
+    if (heldByAnotherJob(fd)) {
+        // The modes and the display are the other job's now: putting ours back would spoil them.
+        return;
+    }
     discardStalledOutput();
     const int which = saved.current.load();
     writeWithoutWaiting(fd, saved.sequences[which], saved.lengths[which].load());
@@ -104,17 +155,29 @@
 }
 
 void SavedTerminal::discardStalledOutput() {
-    if (saved.fd >= 0 && !takesOutput(saved.fd)) {
-        tcflush(saved.fd, TCOFLUSH);
+    const int fd = saved.fd;
+    if (fd < 0) {
+        return;
+    }
+    // Done in the background too: a write of this program may be waiting and has to return.
+    const TerminalStopHeld held;
+    if (!takesOutput(fd)) {
+        tcflush(fd, TCOFLUSH);
     }
 }
 
 SingleKeys::SingleKeys(int fd) {
-    termios modes{};
-    if (isatty(fd) == 0 || tcgetattr(fd, &modes) != 0) {
+    if (isatty(fd) == 0) {
         return;
     }
     saved_ = std::make_unique<SavedTerminal>(fd);
+    if (saved.fd < 0) {
+        // Its modes cannot be read, so they could not be put back either.
+        saved_.reset();
+        return;
+    }
+    // Starts from the very modes that are put back later, read once the terminal is ours.
+    termios modes = saved.modes;
     // Keys one at a time and not shown; ISIG stays, so Ctrl+C is SIGINT as in a shell.
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     modes.c_cc[VMIN] = 0;
@@ -123,6 +186,7 @@
 }
 
 SingleKeys::~SingleKeys() {
+    // A program that ends in the background leaves the terminal to the job that has it.
     if (saved_) {
         SavedTerminal::restoreNow();
     }
